The last notice on the 使用必读 page tells the patient to contact a support account with questions, but the page offers no way to take that account along. The patient has to memorise it and type it into another app, where a single wrong letter reaches nobody. Please let the patient copy the account from this page with one tap, below the notices, and briefly confirm on the spot that it was copied. The copied account must always be the one the notice names. The wording of the notice stays as it is, and the page may become taller.

The fourth notice ends by telling the patient to write to a contact account, and `noticeText()` fills that account into the sentence through `%1`. After the notices, `viewDidLoad()` only sets the scroll content size, so the sentence is the last thing on the page. The account appears there as a few letters inside a paragraph, and the page offers nothing to do with them. A patient who wants help has to remember the letters and type them somewhere else.

The first option I consider is making the notice text selectable. The text is shown by the program's own label class, which draws its text itself, and the helper that sets the line spacing lets presses go through the label. Selection would therefore have to be built in that shared class, which is far too much for one account name. Selecting a short word in 13-point text is also fiddly on a phone. A separate button under the second section is easier to find and easier to hit.

The second option is a tap on the white notice box that copies the account. It would need no extra room, but nothing on the page would tell the patient that the box reacts. A button with the title 复制联系账号 says what it does. `platform::Button` already provides a title, a font, colours and handlers per touch event, so no new widget class is needed.

At present the account is a literal passed straight to `arg()` in `noticeText()`. If the button had its own copy of that literal, a later change to one of them would leave the page naming one account and copying another. I therefore put the account into a small function in the anonymous namespace, `contactAccount()`, and both the notice and the button's handler call it. The string it returns is the same as today, so `noticeText()` gives exactly the same text. That matters because an existing test checks how that text ends.

Copying to the clipboard has no visible effect of its own, so the patient needs a sign that the tap worked. I change the button's title to 已复制 and bring the usual title back after 2000 milliseconds. This keeps the confirmation where the patient is already looking, and it needs no pop-up and no overlay on the window.

The way back to the usual title needs some care when the button is tapped twice. With an independent `QTimer::singleShot` per tap, a tap at 0 ms and another at 1500 ms would restore the usual title at 2000 ms, only half a second after the second tap. With one single-shot `QTimer` that each tap starts again, the second tap moves the return to 3500 ms, so every tap gets its full two seconds. The timer is a child of the button, so it is destroyed together with the button. If the patient leaves the page within the two seconds, no callback can reach a deleted button.

The position follows from the running `y`, which is the bottom edge of the notice box once the second `block` call has returned. Suppose `y` is 397 at that point. Today the content height is 397 + 20 = 417. With the button, its top edge is at 397 + 15 = 412, and with a height of 40 its bottom edge is at 452. The content height then becomes 452 + 20 = 472. The page grows by 55 points, the gap plus the button, and the margin of 20 points at the end stays. On a 375-point-wide screen the button starts at 15 and is 375 - 30 = 345 wide, which gives it the same margins of 15 points on both sides.

The helper that adds the button returns its bottom edge, and `viewDidLoad()` assigns that value to `y`. This keeps the convention that `y` always marks the end of what has been laid out, so the `setContentSize` call can stay exactly as it is. I do not pass the button through `block`, because that lambda takes an icon, a heading and a text, and the button has none of these. The comment at the top of the file describes what the running `y` is for, so it should mention the button as well.

The handler touches only the clipboard, the button it receives and the timer. It does not capture the screen, so it needs no `QPointer` guard like the one in `addPopBackButton`, whose handler can run after the screen is gone. The clipboard comes from `QGuiApplication::clipboard()`, which is part of the Qt libraries the program already uses. A tap replaces whatever the clipboard held before, which is what a patient expects from a copy button.

A test can load the screen's view, find the button by its object name `copyContactButton` and call `sendActions` with `TouchUpInside`. It should then check that the clipboard text is not empty and that `noticeText()` contains it, which pins the rule that both name the same account. It should also check that the title reads 已复制 right after the tap and 复制联系账号 again once the two seconds have passed. A last check worth having is that the scroll view's content height lies 20 points below the button's bottom edge, because a button left out of the content size could not be scrolled fully into view on a short screen.

@@ -2,7 +2,8 @@
  * Shows a static, scrolling page of two sections, each with an icon, a green heading and a white
  * text box. viewDidLoad() builds everything once, from top to bottom: each section is placed by
  * fixed offsets, its box takes the height of its fitted text, and the running y tells where the
- * next section and the end of the scroll content lie.
+ * next section, the button below the sections and the end of the scroll content lie. The button
+ * copies the contact account that the last notice names; its title is all that changes later.
  */
 #include "followup/UseReadViewController.h"
 
@@ -18,9 +19,24 @@
 #include "ui/theme/ThemeFont.h"
 #include "ui/util/KQLabelHelpers.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPointer>
+#include <QTimer>
 
 namespace {
+// The space between the last box and the copy button, and the button's height, in points.
+constexpr double kCopyButtonGap = 15;
+constexpr double kCopyButtonHeight = 40;
+// How long the copy button confirms a tap before its usual title returns.
+constexpr int kCopiedTitleMs = 2000;
+
+// The account to contact with questions. The notice names it and the copy button copies it, so
+// both take it from here.
+QString contactAccount() {
+    return QStringLiteral("zezu");
+}
+
 // The button's handler may run when the screen is gone or is not inside a navigation controller,
 // so both are checked before popping.
 void addPopBackButton(platform::ViewController* screen) {
@@ -28,6 +44,33 @@
     screen->navigationItem()->setLeftBarButtonItem(new KQBackBarButton([self] {
         if (self && self->navigationController()) self->navigationController()->popViewControllerAnimated(true);
     }, screen, screen));
+}
+
+// Adds the button that copies the contact account, with its top edge at `top` in the scroll
+// content, and returns its bottom edge.
+double addCopyContactButton(platform::ScrollView* scroll, double top, double width) {
+    const QString usualTitle = QStringLiteral("复制联系账号");
+    auto* button = new platform::Button();
+    button->setObjectName(QStringLiteral("copyContactButton"));
+    button->setTitle(usualTitle);
+    button->setTitleFont(ThemeFont::fontWithSize(15));
+    button->setTitleColor(kqtheme::appGreen());
+    button->setBackgroundColor(Qt::white);
+    button->setCornerRadius(4);
+    scroll->addSubview(button);
+    button->setFrame(QRectF(15, top, width - 30, kCopyButtonHeight));
+    // One timer for all taps: a further tap starts it again, so each confirmation stays for its
+    // full time. As a child of the button it never outlives it.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(kCopiedTitleMs);
+    QObject::connect(revert, &QTimer::timeout, button, [button, usualTitle] { button->setTitle(usualTitle); });
+    button->addTarget(platform::ControlEvent::TouchUpInside, [revert](platform::Button* sender) {
+        QGuiApplication::clipboard()->setText(contactAccount());
+        sender->setTitle(QStringLiteral("已复制"));
+        revert->start();
+    });
+    return top + kCopyButtonHeight;
 }
 } // namespace
 
@@ -41,7 +84,7 @@
     return QStringLiteral("1、加号费用不等同于挂号费。\n2、加号的取消需要在加号当天提前一天申请，加号当天不能取消。\n"
                           "3、预约的加号因患者原因导致过期，加号的费用一概不予退款。\n"
                           "4、加号的名额属于医生额外给予，平台无法设置加号的名额，还望理解，如有疑问可联系%1！")
-        .arg(QStringLiteral("zezu"));
+        .arg(contactAccount());
 }
 
 void UseReadViewController::viewDidLoad() {
@@ -90,5 +133,7 @@
     // + 20 + 4 = 187.
     const double second = y + 13;
     block(kqtheme::imageNamed(QStringLiteral("user_read_2")), QStringLiteral("注意事项"), second, second, 20, 4, noticeText(), 10);
+    // The last notice names the contact account, so the button that copies it comes right below.
+    y = addCopyContactButton(scroll, y + kCopyButtonGap, W);
     scroll->setContentSize(QSizeF(W, y + 20));
 }
